An Excel 2007 workbook we export opens with sensible column widths and a frozen header, but it carries no print settings. Printing a long sheet gives column names on the first page only, and a sheet somewhat wider than the paper spills its last columns onto separate pages. Please make the .xlsx output ready to print on A4: header row repeated on each page, page number and page count at the bottom, landscape when the columns are too wide for portrait, and the columns shrunk to one page across as long as the print stays readable. Sheets too wide for that should print their pages left to right before going down. Cell contents must stay as they are.

The `.xlsx` writer already takes care of how a sheet looks on screen. In `release` it sets one width per column from the rows held back, then freezes the header with `worksheet_freeze_panes(sheet_, 1, 0)`, then writes the held rows. None of this affects paper. Frozen panes are a view setting, so Excel does not repeat the frozen row on later printed pages. Nothing in `release` chooses a paper size, an orientation or a scale, so a printed sheet gets Excel's defaults: portrait, full size, and a page break wherever the columns run out of room.

`release` is the natural place for the page setup. It holds the vector `widths`, which is what I need to judge whether a sheet fits the paper, and it runs before the first row is put. The page settings in libxlsxwriter are worksheet properties that should be written out when the workbook is closed, so constant-memory mode does not restrict them the way it restricts column widths. Setting them beside the widths still keeps the whole layout in one step. I put the calls in a helper, `setUpPage`, so that `release` stays short.

The orientation depends on the sum of the column widths. A4 is 8.27 inches wide, and the library's default side margins should be 0.7 inch each, which leaves about 6.9 inches. At roughly seven pixels per digit and 96 pixels per inch, that is a little over 90 characters. On its side the same page holds about 140. I therefore use 90 as the portrait limit. The estimate is approximate, because each column also gets a few pixels of padding and printers differ, but the scaling absorbs small errors.

For scaling I call `worksheet_fit_to_pages(sheet_, 1, 0)`, which means one page across and as many pages down as the rows need. As far as I know, Excel only shrinks for this setting and does not enlarge, so a narrow sheet prints at its normal size. Applying it to every sheet would be simpler, but a sheet with a great many columns would then shrink until nobody could read it. I stop at 280 characters, twice what a landscape page holds, where the print comes out at about half size.

A sheet beyond 280 keeps its full size and spreads over several pages across. Excel's default order prints all pages downwards first, which separates the parts of one row by the whole length of the sheet. Calling `worksheet_print_across` in that case puts the pages covering the same rows next to each other in the stack. It is only useful in this branch, since a fitted sheet has a single page across.

Take a sheet whose eight columns are each 15 characters wide, so the total is 120. Under the present lines it prints in portrait at full size, and the columns past roughly the first 90 characters land on extra pages. With the new code 120 is above 90, so the page turns to landscape, and 120 is not above 280, so the sheet is fitted to one page across. Now take 30 columns of 12 characters, a total of 360. It is landscape as well, but it is not fitted, and its pages run left to right before they go down.

The limits are inclusive on the smaller side. A total of exactly 90 stays portrait, because the test is `total > kPortraitWidth`, and a total of exactly 280 is still fitted, because the test is `total <= kFitWidth`. The widths come from the held rows only, so a column that first appears in a later row does not count towards the total. I accept that, since the header row normally names the columns. A sheet with no rows has no header to repeat, so the page setup shares the existing `pending_.empty()` check with the freeze.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so I pass a failure to `fail`, just as the width loop does. I do not expect either to fail with these constant arguments, but an ignored error would be out of keeping with the code around it. The footer is `&C&P / &N`, which centres the page number and the page count. It contains only ASCII, so it needs no conversion to UTF-8 and no wording to translate.

Nothing changes for the callers. The output form offers the format when `xlsxAvailable()` is true, and it goes on doing so with the same interface. I considered an option for the paper size, but it would need a change to the public interface, and A4 is a reasonable fixed choice for a program whose users print on it. Cell values and formats are not involved.

A test should write small workbooks, unpack them and look at the page setup in the worksheet part: paper 9 with the footer for any sheet with rows, landscape just above a total of 90 but not at it, and a fit to one page across at 280 but not above. It should also check that the print titles name row 1, and that a workbook finished without rows has no page setup. Asserting the cells of a sheet longer than the held sample would confirm that the rows are still written correctly.

@@ -3,7 +3,8 @@
 // Excel 2007 (.xlsx through libxlsxwriter in constant-memory mode) sinks.
 // The .xlsx sheet holds back its first rows until their widths are known
 // (constant-memory mode needs the columns set before any row), then sets
-// the column widths, freezes the header row and writes them.
+// the column widths and how the sheet prints, freezes the header row and
+// writes them.
 
 #include "column_widths.h"
 #include "output_file.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #ifdef QUELLMARK_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
@@ -179,8 +181,19 @@
 
 #ifdef QUELLMARK_HAVE_XLSXWRITER
 
+// The number that stands for A4 in a worksheet's page setup.
+constexpr quint8 kPaperA4 = 9;
+// Sums of the column widths, in characters, that decide how a sheet prints. Between the default
+// margins an A4 page holds a little over 90 characters in portrait and about 140 in landscape.
+// Up to this sum the sheet stays in portrait.
+constexpr double kPortraitWidth = 90;
+// Up to this sum the columns are shrunk to one page across. It is twice what a landscape page
+// holds, so the print comes out at about half size; a wider sheet would be too small to read.
+constexpr double kFitWidth = 280;
+
 // Builds the sheet in two phases. While held_ is true, rows are measured and kept in pending_;
-// release then sets up the columns and writes them, and later rows go directly to put. book_ is
+// release then sets up the columns and the page and writes the rows, and later rows go directly
+// to put. book_ is
 // null once the workbook has been freed, which keeps the destructor from freeing it twice.
 class XlsxWriter final : public SheetWriter {
  public:
@@ -255,7 +268,30 @@
   int rowCount() const override { return rows_; }
 
  private:
-  // Sets the widths from the rows held back, freezes the header, writes the rows.
+  // Sets how a sheet with at least a header prints: on A4, with the header at the top of each page
+  // and the page number and page count at the bottom. The widths are those of the columns in the
+  // rows held back; a column that first appears in a later row doesn't count.
+  void setUpPage(const std::vector<double>& widths) {
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    worksheet_set_paper(sheet_, kPaperA4);
+    if (total > kPortraitWidth) worksheet_set_landscape(sheet_);
+    if (total <= kFitWidth) {
+      // One page across; the 0 means as many pages down as the rows need.
+      worksheet_fit_to_pages(sheet_, 1, 0);
+    } else {
+      // Several pages across at full size: left to right first, so that the pages with the same
+      // rows follow each other.
+      worksheet_print_across(sheet_);
+    }
+    lxw_error e = worksheet_repeat_rows(sheet_, 0, 0);
+    if (e != LXW_NO_ERROR) fail(e);
+    // Centred: page number / page count.
+    e = worksheet_set_footer(sheet_, "&C&P / &N");
+    if (e != LXW_NO_ERROR) fail(e);
+  }
+
+  // Sets the widths from the rows held back, freezes the header, sets up the page, writes the
+  // rows.
   void release() {
     held_ = false;
     const std::vector<double> widths = widths_.widths();
@@ -265,8 +301,12 @@
       const lxw_error e = worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
       if (e != LXW_NO_ERROR) fail(e);
     }
-    // Freezes one row and no columns; a sheet without rows has no header to freeze.
-    if (!pending_.empty()) worksheet_freeze_panes(sheet_, 1, 0);
+    // A sheet without rows has no header to freeze or to repeat in print.
+    if (!pending_.empty()) {
+      // Freezes one row and no columns.
+      worksheet_freeze_panes(sheet_, 1, 0);
+      setUpPage(widths);
+    }
     for (size_t r = 0; r < pending_.size(); ++r) put(lxw_row_t(r), pending_[r]);
     pending_.clear();
     // clear() alone keeps the vector's capacity, so this asks for that memory back before the rest
